On the Multiplayer menu and the Join LAN Practice screen, texts longer than their space cannot be read. The two notes in the setup panel are cut off with "..." when the note panel is narrow. A long host address runs out of its box, so players cannot check what they are typing, and a long connection status runs past the panel. An empty host entry also looks exactly like a typed 127.0.0.1.

Show both notes whole where the panel has the height. Keep the end of a long address and the typing position in view, and make the default address look like a default. Wrap a long status inside the panel, where it may displace the typing hint. Texts that already fit keep their places.

Both screens place each text at a fixed position, and they deal differently with a text that is too wide. The menu's two notes go through FitTextToWidth, which ends a text that is too wide in "...". The Join LAN Practice screen passes the host text and the status straight to DrawTextLine, which draws whatever length it gets. So one screen drops words and the other draws them outside the box they belong to.

The notes are the mildest case, but probably the most common one. Their room is the note panel's width less 36 pixels. The panel is the window width less 64, less the list width, less 150, so a 1280-pixel window with a 600-pixel list leaves 466 pixels, and the room is 430. The first note has 77 characters, and at size 17 they would have to average under 5.6 pixels to fit. They almost certainly do not, so the player reads the start of the sentence and then three dots. The notes exist to explain what the modes do, so losing their ends defeats them.

The menu kit already has the right tool in WrapTextToWidth, which is meant for help texts whose words all matter. The limit is height, because the panel is 86 pixels tall. With 20 pixels from line to line, four lines of size 17 take 77 pixels, which leaves 9 to share between top and bottom. Five lines would take 97 and cannot fit. I therefore wrap when the whole block fits with 4 pixels free at either end, and otherwise keep today's two shortened lines. Making the panel taller would also work, but its rectangle is part of the published layout, and I do not want to move that for the sake of a text.

When each note fits on one line, they should stay exactly where they are now. The present heights 474 and 510 are 22 and 58 pixels below a panel top of 452, so I express them that way and use them for both the one-line case and the fallback. A wrapped block is centred in the panel instead. For four lines, the spare 9 pixels would put the first line at 456.5. I round that down to 456, since the default font looks best at whole pixels, and the last line then covers 516 to 533, inside a panel that ends at 538. The two notes keep their separate colours, which tells them apart without a gap between them.

The host entry is the worst of the three. Its box is 704 pixels wide, and the text starts 18 pixels inside it. The input step appends every accepted character and sets no length limit, so the text can grow past the box, past the panel and finally off the window. The part that disappears from the box first is the end, which is the very part the player is typing or correcting with Backspace.

FitTextToWidth would keep such a text inside the box, but it keeps the leading part, so a long address would appear frozen while the player goes on typing. An entry needs the opposite, which is the end of the text with "..." in front. I build that from the last character backwards and stop at the first piece that is too wide. This way the work per frame depends on the width of the box and hardly on how long the address is. Trying cuts from the front would measure almost the whole text again and again.

Typed characters are all one byte, so a cut by bytes would do for them. The entry may also start from a stored host name, though, and I have not checked what that can contain. Utf8CharacterStarts gives the safe places to cut and costs little, so I use it instead of relying on the typing filter.

A concrete case helps here. In a 1280-pixel window the join panel starts at x 260, the host box covers 288 to 992, and the text begins at 306. An address that measures 900 pixels now ends at 1206, well beyond the panel's right edge at 1020. With the new limit, the text may take 663 pixels, so it ends at 969 at the latest. A caret 2 pixels wide, standing 3 pixels after it, ends at 974, which leaves the same 18 pixels free on the right as on the left.

The caret matters for the empty entry too. Today an empty hostText is drawn as kDefaultLanHost in the same colour as a typed address, so a player who presses Backspace on it sees nothing happen and cannot tell why. I draw the default in mutedText and put the caret in front of it. hostText itself stays empty, and the drawing still only reads it. I leave the caret steady, because blinking would make the picture depend on the clock and tell the player nothing more.

To place the caret I need the width of the text as it is really drawn. DrawTextLine uses the default font with a letter spacing of 1, while raylib's MeasureText spaces letters by the size divided by 10, which gives 2 at size 22. That would leave a growing gap between a long address and its caret. MeasureTextEx with the default font and a spacing of 1 matches the drawing, so the host entry measures with that.

The status joins the state's name and the link's own text on a single line at y 406. Some of those texts are whole sentences. The one for a peer that floods the event queue, for example, runs to about ninety characters before the state's name is put in front, which probably exceeds the 704 pixels between the panel's inner edges. Simply shortening it would hide the reason a connection ended, and that is what the player needs to know here.

There is no room below that line, since the buttons begin at y 438. There is room above it if the typing hint at y 374 gives way, because the port line at y 334 is 20 pixels high and ends at 354. So the last status line stays at 406 and the others stack upwards 24 pixels apart: two lines stand at 382 and 406, three at 358, 382 and 406. The hint is drawn only while the status takes one line. I accept that trade, because a long status is usually a problem report, and the hint comes back with the next short status.

Three lines is the limit. If the text needs more, the rest is joined to the third line and cut there with "...", so a shortened status is still marked as such. Each line also passes through FitTextToWidth, because the wrapper leaves a single word wider than the room alone on its line, and a status that quotes a long host name could contain one. A status that fits is drawn as the same string at the same place and in the same colour as now.

The tests should draw both screens under a TextRecorder. On the join screen, a long address must lie inside the host box and finish with the characters typed last, and a long status must stay inside the panel and clear of the port line and both buttons. On the menu, the words of both notes should all be found when four lines are enough, and a much narrower window should give the two shortened lines. A short address, a short status and a wide window should give the present texts at their present positions. The recorder does not take in the caret, so that part needs a look at the screen itself.

@@ -5,11 +5,15 @@
  * and the drawing use it, so clicks land on what is drawn. The input handlers change only the
  * selection or the host text. They return an action, with its clicks to play, for the caller to
  * carry out. The drawing reads the port from settings.networkPort and the LAN state from
- * LanMultiplayer, and draws DrawHeader first because it clears the screen.
+ * LanMultiplayer, and draws DrawHeader first because it clears the screen. The menu's notes, the
+ * host text and the LAN status are wrapped or cut to the room they have.
  */
 #include "ui/MultiplayerScreens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,53 @@
 // The list and the setup panel both start at this y, so their tops line up.
 constexpr float kMultiplayerTop = 156.0f;
 constexpr float kMultiplayerRowHeight = 58.0f;
+
+// The two texts of the note panel.
+constexpr const char* kOnlineMatchNote =
+    "Online Match queues through the backend server and assigns match slots there.";
+constexpr const char* kLanPracticeNote = "LAN host/join is now labeled practice because it is direct peer play.";
+
+// The size of the notes, the distance from one wrapped line to the next, and the least space kept
+// free above the first wrapped line and below the last.
+constexpr int kNoteTextSize = 17;
+constexpr float kNoteLineStep = 20.0f;
+constexpr float kNoteEdge = 4.0f;
+
+// One line of the note panel: its text, its y on the screen and its colour.
+struct NoteLine {
+  std::string text;
+  float y = 0.0f;
+  Color colour{};
+};
+
+// The lines of the note panel. Where each note fits on one line they stand 22 and 58 px below the
+// panel's top. Longer notes are wrapped, and the block of lines is centred in the panel's height:
+// at a height of 86 px up to four lines fit (3 x 20 + 17 = 77). A panel too narrow for that shows
+// the two notes on one line each, cut to its width.
+std::vector<NoteLine> NoteLines(Rectangle note, const MenuStyle& style) {
+  // The lines end 18 px before the panel's right edge, as they start 18 px into it.
+  const float room = note.width - 36.0f;
+  std::vector<NoteLine> lines;
+  for (const std::string& text : WrapTextToWidth(kOnlineMatchNote, kNoteTextSize, room)) {
+    lines.push_back({text, 0.0f, style.text});
+  }
+  for (const std::string& text : WrapTextToWidth(kLanPracticeNote, kNoteTextSize, room)) {
+    lines.push_back({text, 0.0f, style.mutedText});
+  }
+  const float height =
+      kNoteLineStep * (static_cast<float>(lines.size()) - 1.0f) + static_cast<float>(kNoteTextSize);
+  if (lines.size() <= 2 || height > note.height - 2.0f * kNoteEdge) {
+    return {{FitTextToWidth(kOnlineMatchNote, kNoteTextSize, room), note.y + 22.0f, style.text},
+            {FitTextToWidth(kLanPracticeNote, kNoteTextSize, room), note.y + 58.0f, style.mutedText}};
+  }
+  // Whole pixels keep the default font sharp.
+  float y = std::floor(note.y + (note.height - height) * 0.5f);
+  for (NoteLine& line : lines) {
+    line.y = y;
+    y += kNoteLineStep;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -153,12 +204,9 @@
 
   const Rectangle note = layout.notePanel;
   DrawPanel(note, WithAlpha(style.panelAlt, 188), WithAlpha(style.accentAlt, 107));
-  // Both lines end 18 px before the panel's right edge, as they start 18 px into it.
-  const float room = note.width - 36.0f;
-  DrawTextLine(FitTextToWidth("Online Match queues through the backend server and assigns match slots there.", 17, room),
-               lx + 18.0f, 474.0f, 17.0f, style.text);
-  DrawTextLine(FitTextToWidth("LAN host/join is now labeled practice because it is direct peer play.", 17, room),
-               lx + 18.0f, 510.0f, 17.0f, style.mutedText);
+  for (const NoteLine& line : NoteLines(note, style)) {
+    DrawTextLine(line.text, note.x + 18.0f, line.y, static_cast<float>(kNoteTextSize), line.colour);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,13 +216,85 @@
 
 // Centres the 760-px join panel: half the screen width less half the panel.
 float JoinPanelX(float screenWidth) { return screenWidth * 0.5f - 380.0f; }
+
+// The width between the join panel's inner edges, 28 px inside it on each side.
+constexpr float kJoinContentWidth = 704.0f;
+
+// The host text's size, its distance from the box's left edge, and the caret: its width and the gap
+// between it and the text.
+constexpr int kHostTextSize = 22;
+constexpr float kHostTextInset = 18.0f;
+constexpr float kHostCaretWidth = 2.0f;
+constexpr float kHostCaretGap = 3.0f;
+
+// The status lines: the last one always stands at kJoinStatusLastY, the others above it. Three
+// lines start at y 358, just below the port line, which ends at 354.
+constexpr int kJoinStatusSize = 18;
+constexpr float kJoinStatusLastY = 406.0f;
+constexpr float kJoinStatusLineStep = 24.0f;
+constexpr size_t kJoinStatusMaxLines = 3;
+
+// The width of a host text as DrawTextLine draws it: the default font with letter spacing 1.
+// MeasureText would space the letters by 2 at this size.
+float HostTextWidth(const std::string& text) {
+  return MeasureTextEx(GetFontDefault(), text.c_str(), static_cast<float>(kHostTextSize), 1.0f).x;
+}
+
+// The text unchanged when it fits maxWidth; otherwise "..." and the longest end of it that fits
+// behind them, because the end is where the player types. The search runs from the last character
+// back, so it measures only about as much text as the box holds.
+std::string HostTextEnd(const std::string& text, float maxWidth) {
+  if (HostTextWidth(text) <= maxWidth) return text;
+  const std::vector<size_t> starts = Utf8CharacterStarts(text);
+  std::string end = "...";
+  for (size_t i = starts.size(); i-- > 0;) {
+    std::string longer = "..." + text.substr(starts[i]);
+    if (HostTextWidth(longer) > maxWidth) break;
+    end = std::move(longer);
+  }
+  return end;
+}
+
+// What the host box shows: the text with its colour, and the caret.
+struct HostEntry {
+  std::string text;
+  Color colour{};
+  Rectangle caret{};
+};
+
+// An empty entry shows kDefaultLanHost in the muted colour with the caret in front of it. A typed
+// one shows its text, or the end of it, with the caret behind. The caret never comes closer to the
+// box's right edge than the text starts from the left one.
+HostEntry HostEntryIn(Rectangle box, const std::string& hostText, const MenuStyle& style) {
+  const float textX = box.x + kHostTextInset;
+  const Rectangle caret{textX - kHostCaretGap - kHostCaretWidth, box.y + 13.0f, kHostCaretWidth, 26.0f};
+  if (hostText.empty()) return {kDefaultLanHost, style.mutedText, caret};
+  const float room = box.width - 2.0f * kHostTextInset - kHostCaretGap - kHostCaretWidth;
+  HostEntry entry{HostTextEnd(hostText, room), style.text, caret};
+  entry.caret.x = textX + HostTextWidth(entry.text) + kHostCaretGap;
+  return entry;
+}
+
+// The status in at most kJoinStatusMaxLines lines of the panel's inner width. What is left over
+// joins the last line, which is then cut with "...". A single word wider than the panel is cut too.
+std::vector<std::string> JoinStatusLines(const std::string& text) {
+  std::vector<std::string> lines = WrapTextToWidth(text, kJoinStatusSize, kJoinContentWidth);
+  if (lines.size() <= 1) return {FitTextToWidth(text, kJoinStatusSize, kJoinContentWidth)};
+  if (lines.size() > kJoinStatusMaxLines) {
+    for (size_t i = kJoinStatusMaxLines; i < lines.size(); ++i) lines[kJoinStatusMaxLines - 1] += " " + lines[i];
+    lines.resize(kJoinStatusMaxLines);
+  }
+  for (std::string& line : lines) line = FitTextToWidth(line, kJoinStatusSize, kJoinContentWidth);
+  return lines;
+}
 
 }  // namespace
 
 std::vector<UiRect> NetworkJoinHitboxes(float screenWidth) {
   const float x0 = JoinPanelX(screenWidth);
   // DrawNetworkJoin indexes this vector by NetworkJoinButton values, so each entry must sit at its
-  // button's value. Both buttons lie at y 438..482, inside the panel's 170..510.
+  // button's value. Both buttons lie at y 438..482, inside the panel's 170..510. The last status
+  // line ends at 424, above them.
   return {{{x0 + 28.0f, 438.0f, 188.0f, 44.0f}, static_cast<int32_t>(NetworkJoinButton::Connect)},
           {{x0 + 230.0f, 438.0f, 142.0f, 44.0f}, static_cast<int32_t>(NetworkJoinButton::Back)}};
 }
@@ -188,6 +308,7 @@
 
 NetworkJoinAction HandleNetworkJoinInput(std::string& hostText, const FrameInput& input,
                                          const std::vector<UiRect>& hitboxes) {
+  // The entry takes any length; the drawing shows its end when it is wider than the host box.
   for (const int32_t c : input.typed) {
     if (IsHostTextCharacter(c)) hostText.push_back(static_cast<char>(c));
   }
@@ -206,6 +327,8 @@
   return NetworkJoinAction::None;
 }
 
+// The host text and the LAN status can be of any length. HostEntryIn and JoinStatusLines fit them
+// into the panel.
 void DrawNetworkJoin(const AppSettings& settings, const LanMultiplayer& lan, const std::string& hostText,
                      const std::string& status) {
   const MenuStyle style = StyleFor(settings);
@@ -214,14 +337,26 @@
   DrawHeader(settings, "Join LAN Practice", status);
   DrawPanel({x0, 170.0f, 760.0f, 340.0f}, WithAlpha(style.panel, 244), WithAlpha(style.text, 63));
   DrawTextLine("Host Address", x0 + 28.0f, 202.0f, 24.0f, style.text);
-  DrawPanel({x0 + 28.0f, 256.0f, 704.0f, 52.0f}, style.panelAlt, style.accentAlt);
-  // An empty entry shows kDefaultLanHost in its place. Only the drawing changes; hostText stays
-  // empty.
-  DrawTextLine(hostText.empty() ? std::string(kDefaultLanHost) : hostText, x0 + 46.0f, 271.0f, 22.0f, style.text);
+  const Rectangle hostBox{x0 + 28.0f, 256.0f, kJoinContentWidth, 52.0f};
+  DrawPanel(hostBox, style.panelAlt, style.accentAlt);
+  // Only the drawing shows the default or cuts a long text; hostText stays as it was typed.
+  const HostEntry entry = HostEntryIn(hostBox, hostText, style);
+  DrawTextLine(entry.text, hostBox.x + kHostTextInset, hostBox.y + 15.0f, static_cast<float>(kHostTextSize),
+               entry.colour);
+  DrawRectangleRec(entry.caret, style.accentAlt);
   DrawTextLine(fmt::format("Port: {}", settings.networkPort), x0 + 28.0f, 334.0f, 20.0f, style.accentAlt);
-  DrawTextLine("Type an IP or hostname, then connect.", x0 + 28.0f, 374.0f, 18.0f, style.mutedText);
-  DrawTextLine(std::string("Status: ") + LanStateName(lan.state()) + " - " + lan.statusText(), x0 + 28.0f, 406.0f,
-               18.0f, lan.connected() ? style.accentAlt : style.accent);
+  const std::vector<std::string> statusLines =
+      JoinStatusLines(std::string("Status: ") + LanStateName(lan.state()) + " - " + lan.statusText());
+  // A status of several lines grows upwards into the hint's place, so the hint gives way to it.
+  if (statusLines.size() == 1) {
+    DrawTextLine("Type an IP or hostname, then connect.", x0 + 28.0f, 374.0f, 18.0f, style.mutedText);
+  }
+  const Color statusColour = lan.connected() ? style.accentAlt : style.accent;
+  float statusY = kJoinStatusLastY - kJoinStatusLineStep * (static_cast<float>(statusLines.size()) - 1.0f);
+  for (const std::string& line : statusLines) {
+    DrawTextLine(line, x0 + 28.0f, statusY, static_cast<float>(kJoinStatusSize), statusColour);
+    statusY += kJoinStatusLineStep;
+  }
   const std::vector<UiRect> buttons = NetworkJoinHitboxes(w);
   const Rectangle connect = buttons[static_cast<size_t>(NetworkJoinButton::Connect)].rect;
   const Rectangle back = buttons[static_cast<size_t>(NetworkJoinButton::Back)].rect;
